When the chosen port is held by another program, `openPort` shows "Device error" with an Ok button and gives up. The conversation already knows that the device is in use, but the user is not told, although closing the other program is all that is needed.

The message should name the device, say that another program is using it, and let the user try the same port again or cancel. `openPort` should return true if a later try succeeds and false if the user cancels. The boxes for other failures should stay as they are.

`openPort` asks the conversation to open the port and gets back a `PortOpenFailure`. Today that value is used for two decisions. `None` returns true, and `NoPermission` adds the text of `permissionDeniedMessage` to the box. Every other value ends in the same box, with the text "Device error" and one Ok button, and then `openPort` returns false.

`InUse` is one of those other values, and portaccess.h documents it as another program holding the device. That makes it the failure the user can most easily cure: close the other program and try again. The present box mentions neither the cause nor the cure. The information is already in the local variable `failure`, so the defect is only in how this function reports it. No new question to the system is needed.

I want the `InUse` box to keep "Device error" as its first line and then explain, in the same shape as the permission case. It should also carry Retry and Cancel instead of Ok. Text alone would be a smaller change, but it would send the user back to the window to start the connection again after closing the other program. `openPort` is synchronous and returns a bool, so it can ask again itself and report the final outcome. The window tests that return value before it carries on, so a success after a Retry reaches it exactly like a success at the first attempt. The firmware dialog also calls `openPort` and gets the same behaviour without any change of its own.

I considered offering Retry for `NotFound` and `Other` as well, and decided against it. A device that has gone may come back under another name, and the list of ports is kept elsewhere, so repeating the old name is a poor offer. `Other` says nothing about what the user could do in the meantime. `NoPermission` already has its own instructions, and getting access is probably not something the user does while a message box waits. These three therefore keep their text and their Ok button.

The function needs a loop around the open call and the box. Building the request inside that loop would bury the control flow, so I move the construction into a file-local function that takes the failure and the device path and returns a `MessageRequest`. The loop is then short: open, return true on `None`, show the box, return false unless the answer is `Retry`. Each pass classifies its own result, so the second box describes the second failure and not the first one.

Take "ttyACM0" while another program holds it. At present the user sees "Device error" with Ok, and `openPort` returns false. With the new code the box reads "Device error", an empty line, and "/dev/ttyACM0 is in use by another program. Close that program, then choose Retry." If the user closes the program and chooses Retry, the next open yields `None` and `openPort` returns true. If the user chooses Cancel, it returns false as before. For a "ttyACM0" that does not exist, the result is `NotFound`, and both versions show plain "Device error" with Ok and return false.

The situation can change while the box is open. If the device is unplugged before the user chooses Retry, the next attempt probably gives `NotFound`, so the plain box appears and the loop ends with its Ok. If the other program is still running, the same question comes back, and Cancel is always there to leave it. I do not limit the number of attempts, because each one needs a deliberate click. I also leave `defaultButton` unset, so the request does not prescribe an answer. Any answer other than `Retry` ends the loop.

The ModemManager notice must stay in front of the loop. It concerns the port before its first opening and is meant to be given once, so a Retry has no reason to ask for it again. The empty-name branch also stays ahead of everything and still returns false after its warning. Its comment speaks of other attempts going straight to the conversation's open, which now includes repeated ones, so I word it accordingly. The description at the top of the file should mention the Retry too.

A test should install scripted dialogs and hold a port so that opening reports `InUse`. It should pin the device path in the text, the Retry and Cancel buttons, a false result with a single box after Cancel, and a true result when the port is released before Retry is answered. A further check should confirm that a missing port still gives exactly "Device error" with Ok, and that the permission text is unchanged.

@@ -3,7 +3,7 @@
  * dialogs connect to. Settings reported by the box are copied into the public fields before
  * rec_sucess fires. The busy box is created here with no parent and hides when the port is about
  * to close. openPort reports failures in message boxes and leaves the opening itself to the
- * conversation.
+ * conversation. When another program holds the device, its box offers to try the same port again.
  */
 #include "serialport.h"
 
@@ -13,6 +13,30 @@
 #include <QMessageBox>
 
 namespace vl {
+
+namespace {
+
+// The box for a failed attempt to open `devicePath`. Its text starts with "Device error"; what the
+// user can do about the failure follows where there is something to say.
+MessageRequest openFailureRequest(PortOpenFailure failure, const QString &devicePath)
+{
+    MessageRequest box;
+    box.kind = MessageKind::NoIcon;
+    box.text = QStringLiteral("Device error");
+    box.buttons = QMessageBox::Ok;
+    box.iconPixmap = QStringLiteral(":/ico.png");
+    if (failure == PortOpenFailure::NoPermission) {
+        box.text += QStringLiteral("\n\n") + permissionDeniedMessage(devicePath);
+    } else if (failure == PortOpenFailure::InUse) {
+        // The user can end this one while the box is shown, so it is the one to try again.
+        box.text += QStringLiteral("\n\n%1 is in use by another program. Close that program, then choose Retry.")
+                            .arg(devicePath);
+        box.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return box;
+}
+
+}  // namespace
 
 // The conversation is a member built on this port, so it lives exactly as long as the port object.
 SerialPort::SerialPort(QObject *parent) : QSerialPort(parent), m_conversation(*this)
@@ -54,30 +78,27 @@
 bool SerialPort::openPort(const QString &name, qint32 baudRate)
 {
     if (name.isEmpty()) {
-        // Only an empty name resets the dispatcher here; other attempts go straight to the
-        // conversation's open.
+        // Only an empty name resets the dispatcher here; other attempts, repeated ones included,
+        // go straight to the conversation's open.
         m_conversation.dispatcher().reset();
         warning(nullptr, QStringLiteral("KVR Tool"), QStringLiteral("port name error, please choose right com!"),
                 QMessageBox::Ok);
         return false;
     }
+    // Asked for before the first attempt only; a Retry does not come back here.
     const QString notice = m_modemManagerNotice.beforeOpening(name);
     if (!notice.isEmpty())
         information(nullptr, ModemManagerNotice::title(), notice);
     // Opening, including the case of an already open port, is left to the conversation. Anything
-    // but None shows the error box.
-    const PortOpenFailure failure = m_conversation.open(name, baudRate);
-    if (failure == PortOpenFailure::None)
-        return true;
-    MessageRequest box;
-    box.kind = MessageKind::NoIcon;
-    box.text = QStringLiteral("Device error");
-    if (failure == PortOpenFailure::NoPermission)
-        box.text += QStringLiteral("\n\n") + permissionDeniedMessage(portDevicePath(name));
-    box.buttons = QMessageBox::Ok;
-    box.iconPixmap = QStringLiteral(":/ico.png");
-    dialogs().message(box);
-    return false;
+    // but None shows the error box, and any answer but Retry gives up.
+    const QString devicePath = portDevicePath(name);
+    for (;;) {
+        const PortOpenFailure failure = m_conversation.open(name, baudRate);
+        if (failure == PortOpenFailure::None)
+            return true;
+        if (dialogs().message(openFailureRequest(failure, devicePath)) != QMessageBox::Retry)
+            return false;
+    }
 }
 
 }  // namespace vl
